The two webhook sender benchmarks each carry their own copy of the timed loop's bookkeeping: the starting counts, the pause, the counters and the clearing of the integration log. The summary in main also redoes lookups that the reporter class already offers. A correction to how a run is measured therefore has to be made in more than one place. The copies have already drifted: run alone through a filter, the per-document benchmark times the creation of its database. Keep this bookkeeping in one place, leave that set-up out of the measured time, and otherwise keep the counters and the summary as they are.

Both sender benchmarks wrap their posts in the same frame. Each iteration reads HttpClient::exchanges() and the statement count of Database1, makes its posts, pauses the clock, calls conta, deletes the rows of korva_mat.integracao_log and resumes the clock. What really differs is the number of posts, kPosts against kPostsPorDocumento, and how the statements on the sender's own session are counted. Everything else is the same text twice, and the explanation of why the delete sits outside the clock stands in only one of the two copies.

The copies also differ in a way that matters. The comment above fx() says that each benchmark reaches the fixture before its timed loop, so that creating the database is not measured. BM_TConexao_PorDocumento does not do that. It builds the document, enters the loop, and calls fx() for the first time inside it, when it reads the statement count for host0. Since fx() holds a function-local static, the first caller pays for the construction.

With all benchmarks running, an earlier one has already built the fixture and the mistake does not show. With a filter that selects only the per-document run, the whole set-up falls into its time. As an invented illustration, suppose the set-up takes 300 ms and the 100 posts take 200 ms. The present lines then report 500 ms, or 5 ms per post, while the posts themselves cost 2 ms each. If the fixture is obtained before the loop, the same run reports 200 ms and 2 ms per post.

I could fix this with a bare fx() call at the top of BM_TConexao_PorDocumento. That would repair the symptom and leave two loops that can drift again. I prefer a single function template, mede, that owns the loop. It takes the state, the number of posts and a callable that makes the posts of one iteration. It obtains the fixture before the for statement, so a benchmark that goes through it cannot start the clock before the fixture exists.

The callable returns the number of statements that its posts took on the sender's own session, because only the benchmark knows how to work that out. The single-sender run keeps one sender through all iterations, so it reads the count at the start and returns the difference. The per-document run creates a sender per post, adds up the counts and returns the sum, which includes the statements counted while each sender was being made. Passing two strategies or a flag into mede would only move that difference to a worse place.

I also considered a small object that takes its readings in the constructor and closes the iteration in a method. It would remove most of the repeated lines, but each benchmark would still write its own for loop and would still have to remember to touch the fixture before it. The template removes that obligation. A template parameter also avoids the indirection of std::function, although one call per iteration would hardly be measurable next to 100 or 1000 posts.

The counters need some care. conta takes http0 and host0 as starting readings but proprio as a difference, and that mixture needs a comment to be used correctly. In the new arrangement the subtraction happens in mede, beside the readings it belongs to, and a smaller function, contaHttp, receives a number of exchanges that is already a difference. It sets http_por_post and posts, the two counters that all three runs report.

That lets the bare libcurl run use contaHttp as well. Its posts do not go through HttpClient, so it adds kPosts by hand before dividing. If the count of exchanges does not move, the present expression gives (0 + 1000) / 1000, which is 1, and contaHttp receives 1000 exchanges and 1000 posts and gives 1 too. I do not route this run through mede, because it has no sender session and writes no log. Going through mede would also give it the two SQL counters, which its row of the benchmark table does not have today.

For the sender runs the figures come out as before. Take a per-document iteration that starts with exchanges() at 1000 and ends at 1100, with 100 posts: today conta computes (1100 - 1000) / 100, which is 1, and mede passes 100 to contaHttp and gets 1. If the senders' own sessions count 700 statements over those posts, sql_proprio_por_post is 7 either way. The counters are still assigned rather than accumulated, so the last iteration's figures are the ones reported.

One detail of the timing moves. The single-sender run now reads its final statement count just before PauseTiming instead of just after it. statementCount() returns a member integer, and this happens once per iteration of 1000 posts, so it has no practical effect. The pause, the counting, the delete and the resume keep their order, and the check that calls SkipWithError for a reply other than "OK" stays inside the posting loop of that benchmark.

In main, the find lambda turns the run that rep.primeiro returns into a pair of time and copied counters, with zero and an empty map when there is none. Inside linha, c then looks up a counter with a fallback of 0. Coleta already declares both operations as static functions: tempo gives GetAdjustedRealTime() or 0 for a null run, and contador gives the counter or 0. Keeping the pointers from primeiro and calling these two removes the pair, the copies and the second version of the fallback.

The arithmetic of the summary stays the same. With a bare run of 500 ms over 1000 posts and another of 200 ms over 100 posts, the old linha computes 0.5 and 2 ms per post and prints a ratio of 4.00, and the new one does the same divisions on the same values. When a filter leaves a run out, primeiro returns null, the time is 0, posts falls back to kPosts and the line shows zeros, as the empty pair gives today. The pointers refer to runs kept by rep, which lives until main returns and receives no further runs once RunSpecifiedBenchmarks is done.

Two comments have to follow the code. The one above fx() should say who reaches the fixture before a timed loop, which becomes mede and BM_LibcurlBare; the bare run probably takes its address from the fixture ahead of its loop, and I want to check that while I am there. The one in main that describes the lookup should speak of the runs and of a null result, since the lambda it introduces goes away. The reason for the delete moves into mede with the code it explains.

There is no assertion to write for a benchmark binary, so what needs checking is its output. A full run should show the same counter names and the same figures per post for all three benchmarks. A run filtered to BM_TConexao_PorDocumento should give a time per post close to the one it has in a full run, where today it also carries the set-up. In that filtered run the summary should still print all three lines, with zeros for the two missing runs and a ratio of 0.00 throughout, because there is no bare time to divide by.

@@ -77,8 +77,8 @@
     }
 };
 
-// Built on the first call. Each benchmark reaches it before its timed loop, so creating the
-// database is not part of a measured time.
+// Built on the first call. Both mede and BM_LibcurlBare reach it before their timed loop, so
+// creating the database is not part of a measured time.
 Fixture& fx() {
     static Fixture f;
     return f;
@@ -86,23 +86,41 @@
 
 std::map<std::string, double> g_porPost;  // benchmark name -> ms per post
 
-// Turns totals into figures per post: http0 and host0 are readings taken before the posts, while
-// proprio is already a difference. For example, 3000 statements over 1000 posts show as 3. The
-// counters are assigned, not added up, so the last iteration's figures are the ones reported.
-void conta(benchmark::State& st, long http0, int host0, int proprio, int posts) {
-    st.counters["http_por_post"] = double(net::HttpClient::exchanges() - http0) / posts;
-    st.counters["sql_host_por_post"] = double(fx().dm.Database1.statementCount() - host0) / posts;
-    st.counters["sql_proprio_por_post"] = double(proprio) / posts;
+// The figures that all three runs report; trocas is the number of exchanges the posts took,
+// already a difference. The counters are assigned, not added up, so the last iteration's figures
+// are the ones reported.
+void contaHttp(benchmark::State& st, long trocas, int posts) {
+    st.counters["http_por_post"] = double(trocas) / posts;
     st.counters["posts"] = posts;
+}
+
+// The timed loop of the sender runs. envia makes the posts of one iteration and returns how many
+// statements they took on the sender's own session; the exchanges and the statements on the
+// host's session are counted here. For example, 3000 statements over 1000 posts show as 3.
+template <typename Envia>
+void mede(benchmark::State& st, int posts, Envia envia) {
+    Fixture& f = fx();
+    const db::Database& host = f.dm.Database1;
+    for (auto _ : st) {
+        const long http0 = net::HttpClient::exchanges();
+        const int host0 = host.statementCount();
+        const int proprio = envia();
+        // Counting and clearing the log stay outside the clock. The delete keeps later iterations
+        // from writing to a table grown by earlier ones.
+        st.PauseTiming();
+        contaHttp(st, net::HttpClient::exchanges() - http0, posts);
+        st.counters["sql_host_por_post"] = double(host.statementCount() - host0) / posts;
+        st.counters["sql_proprio_por_post"] = double(proprio) / posts;
+        test::exec(f.dono, "DELETE FROM korva_mat.integracao_log");
+        st.ResumeTiming();
+    }
 }
 
 void BM_TConexao_RequestJson(benchmark::State& st) {
     const services::Json doc = documento();
     // Made outside the loop, so the timing covers the posts but not the making of the sender.
     services::TConexao conexao(&fx().dm.Database1);
-    for (auto _ : st) {
-        const long http0 = net::HttpClient::exchanges();
-        const int host0 = fx().dm.Database1.statementCount();
+    mede(st, kPosts, [&] {
         // The sender lives through all iterations, so its count is read again at the start of each
         // one and subtracted later.
         const int proprio0 = conexao.Conexao().statementCount();
@@ -112,20 +130,13 @@
                                                   doc, status, "I", "N");
             if (r != QLatin1String("OK")) st.SkipWithError(r.toStdString().c_str());
         }
-        // Counting and clearing the log stay outside the clock. The delete keeps later iterations
-        // from writing to a table grown by earlier ones.
-        st.PauseTiming();
-        conta(st, http0, host0, conexao.Conexao().statementCount() - proprio0, kPosts);
-        test::exec(fx().dono, "DELETE FROM korva_mat.integracao_log");
-        st.ResumeTiming();
-    }
+        return conexao.Conexao().statementCount() - proprio0;
+    });
 }
 
 void BM_TConexao_PorDocumento(benchmark::State& st) {
     const services::Json doc = documento();
-    for (auto _ : st) {
-        const long http0 = net::HttpClient::exchanges();
-        const int host0 = fx().dm.Database1.statementCount();
+    mede(st, kPostsPorDocumento, [&] {
         int proprio = 0;
         for (int i = 0; i < kPostsPorDocumento; ++i) {
             // Making and destroying the sender is inside the timing here, since that is the cost
@@ -138,11 +149,8 @@
             // statements counted while it was being made are included.
             proprio += conexao.Conexao().statementCount();
         }
-        st.PauseTiming();
-        conta(st, http0, host0, proprio, kPostsPorDocumento);
-        test::exec(fx().dono, "DELETE FROM korva_mat.integracao_log");
-        st.ResumeTiming();
-    }
+        return proprio;
+    });
 }
 
 // libcurl takes any return other than the size offered as a write error, so the full size is
@@ -188,9 +196,7 @@
         }
         // These posts bypass HttpClient and its counter, so they are added by hand: (0 + 1000) /
         // 1000 = 1.
-        st.counters["http_por_post"] =
-            double(net::HttpClient::exchanges() - http0 + kPosts) / kPosts;
-        st.counters["posts"] = kPosts;
+        contaHttp(st, net::HttpClient::exchanges() - http0 + kPosts, kPosts);
     }
 }
 
@@ -210,27 +216,25 @@
     benchmark::Initialize(&argc, argv);
     bench::Coleta rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // Looks a run up by the start of its name, since a fixed iteration count adds a suffix such as
-    // "/iterations:3". A run left out by a filter gives zero time and no counters.
-    auto find = [&](const char* prefix) -> std::pair<double, benchmark::UserCounters> {
-        if (const auto* r = rep.primeiro(prefix)) return {r->GetAdjustedRealTime(), r->counters};
-        return {0, {}};
-    };
-    const auto bare = find("BM_LibcurlBare");
-    const auto reuse = find("BM_TConexao_RequestJson");
-    const auto doc = find("BM_TConexao_PorDocumento");
+    // The runs are looked up by the start of their names, since a fixed iteration count adds a
+    // suffix such as "/iterations:3". A run left out by a filter is null, which tempo and contador
+    // read as zero.
+    const auto* bare = rep.primeiro("BM_LibcurlBare");
+    const auto* reuse = rep.primeiro("BM_TConexao_RequestJson");
+    const auto* doc = rep.primeiro("BM_TConexao_PorDocumento");
     // The reported time is per iteration, so it is divided by that run's own posts. If bare takes
     // 500 ms for 1000 posts (0.5 ms each) and another run 200 ms for 100 (2 ms each), the ratio is
     // 4.00. The fallbacks avoid a division by zero when a run is missing.
-    auto linha = [&](const char* nome, const std::pair<double, benchmark::UserCounters>& r) {
-        auto c = [&](const char* k) { return r.second.count(k) ? double(r.second.at(k)) : 0.0; };
+    auto linha = [&](const char* nome, const bench::Coleta::Run* r) {
+        auto c = [&](const char* k) { return bench::Coleta::contador(r, k); };
         const double posts = c("posts") > 0 ? c("posts") : kPosts;
-        const double barePorPost = bare.first / kPosts;
+        const double ms = bench::Coleta::tempo(r);
+        const double barePorPost = bench::Coleta::tempo(bare) / kPosts;
         std::printf(
             "%-24s %9.1f ms / %4.0f posts  %7.3f ms/post  ratio %6.2f  round trips/post: http %.0f,"
             " sql host %.0f, sql own session %.0f\n",
-            nome, r.first, posts, r.first / posts,
-            barePorPost > 0 ? r.first / posts / barePorPost : 0.0, c("http_por_post"),
+            nome, ms, posts, ms / posts,
+            barePorPost > 0 ? ms / posts / barePorPost : 0.0, c("http_por_post"),
             c("sql_host_por_post"), c("sql_proprio_por_post"));
     };
     linha("bare libcurl", bare);
